The Program button tests do not cover a record that the tav refuses at first and takes on a later try. The two success cases, plain tav and IR micro, check the wire and the idle window but not the run record in `Programming`, which front-ends rely on when they tell the user how it went. Please cover records that are sent again until taken, on a plain tav and on an IR micro, closing the window during such resending, and a tav that goes quiet partway through the image. Successful runs there, including reprogramming after a failure, should also have their outcome, restart, acknowledged records and retries checked.

The checks after a successful run look at two things: what the tav stored or heard, and whether the window is idle again. In the plain case that means `r.tav->Records()` against `r.ExpectedArrivals()`, the progress shown and the number of identification requests. In the IR micro case it means the records and the commands 136, 136, 136, 119. Neither place reads `r.w.Programming`, the `ProgrammingRun` that the flow fills in. Its header says that what a front-end tells the user rests on it, so a wrong value there matters even when the wire is right.

`ProgramAgainSucceeds` has the same gap in a more telling spot. It runs after a failure, compares the newly arrived records and calls `ExpectIdle`. If the run record kept an ending of `RecordFailed` from the failed attempt, or kept counting on top of the old `RecordsAcknowledged`, these checks would still pass. The window would then report an incomplete image for a tav that has just been programmed correctly.

The second gap is the middle ground between a smooth transfer and a failed one. `ProgrammingRun` has a `RecordRetries` field, described as the record frames sent beyond one a record. On a real line a lost or wrong acknowledgement is the ordinary reason for it to be above zero. A tav that refuses a block and then takes it is therefore worth a case of its own, because both the wire and the run record have something specific to say about it.

For the run record I want one helper, `ExpectCompletedRun`, with the number of retries as a parameter that defaults to 0. It checks the outcome, the restart, the record count, the acknowledged records, the retries, `TransferBegun` and `ImageIncomplete()`. The expected count comes from the window's own `RecordCount`, so the helper fits any image size. Putting the call inside `ProgramAgainSucceeds` makes each caller of that function check that a fresh run starts with a clean record.

I expect `TavRestart` to be `Confirmed` for both kinds of tav. The field's comment covers the completion as well as a restart, and the simulated tav answers both the completion frame and the IR restart by default. The IR micro case already relies on that confirmation, since it runs without expecting a box.

For the refusals, the simulator offers two suitable faults. `wrongAckRecords` gives a wrong acknowledgement to the next N blocks and counts itself down. `noAck` leaves blocks unanswered until it is switched off. Neither stores the block, so the list of stored records still has to equal the image exactly once. I use the wrong acknowledgement for the IR micro and silence for the plain tav, which exercises both ways a try can go wrong.

Setting these faults in the `Rig` constructor would only reach the first record, and `noAck` would then never end. The faults have to change while `ProgramTav_Click` is running, from inside its waits on the virtual pump. The cut-short test already does that with `cutAtThird`, a `std::function` that reschedules itself every 1 ms until three records are stored. I turn the idea into a small function, `When`, which takes a condition and an action, and let that test use it too. The first look still comes after 1 ms and later looks every 1 ms, so its timing stays the same.

`RefuseTries` then takes a list with the number of refused tries for each record in arrival order. For record k it waits until the tav holds k records and sets the fault. For `noAck` it also waits until `RecordFrames()` reaches the number of frames heard by the end of the refused tries, and clears the fault there. The 1 ms polling is fine enough: a frame that gets no answer leaves the host waiting for a reply, and even a good acknowledgement comes only after the tav's 1.5 ms turnaround.

Take the list {0, 3, 0} on a plain tav. The first record is taken with one frame. The second is refused in frames 2, 3 and 4, so the silence ends once four frames have been heard, and frame 5 is taken. The third record makes frame 6. The wire should therefore carry 161 six times and then 21, and `RecordRetries` should be 3 with three records acknowledged.

With {2, 0, 1} the total is also six frames, but the refusals are spread over two records. That tells a sum over the whole transfer apart from a count that only remembers the last record. In both examples the bar should still show just 1/3, 2/3 and 3/3, since a retry is not progress. No box beyond the completion's may appear on a plain tav, and none at all on an IR micro. I keep to three refusals at most for one record, well below the seven tries at which the flow gives up on it.

Closing the window during the resending deserves its own test. `StopRequested` is asked before each record, not before each try, so the record being resent should still be delivered. With {0, 3, 0} I close the window once three frames have been heard, which is after the second refused try. The third refused try and the accepted one still follow, and then the restart. That gives 161 five times and 51 once, two records acknowledged, three retries, the ending `Stopped`, and the program ended.

The cut-short table gets one more row, a tav that goes quiet after the third record. Unlike the pulled adapter, the port still works, so the restart is sent and answered, because `noAck` concerns only record blocks. Three taken records plus seven tries of the fourth give ten 161 commands before the 51, with three records acknowledged and the ending `RecordFailed`. The limit of seven is probably the same for any record as for the first one, since nothing in the interfaces ties it to a position.

I considered checking that each resent frame carries the same payload as the refused one. `BadBlocks()` staying at 0 together with the stored records says nearly as much: each try arrives with a valid check byte, and the block finally taken is the right one. Comparing frames byte by byte would tie the test to details of the framing that belong elsewhere.

No program code needs to change for this. What the tests pin down is that a refused record is resent until taken without a trace in the stored image, that the run record counts those tries and starts anew with each run, and that a stop request waits for the record in hand. The opening comment of the tests should name these subjects as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The Program button: records last to first with progress, the completion or the IR-micro
-// restart, the RTS rule of target 153, and the failures after which the window is usable
+// restart, the RTS rule of target 153, the records sent again until the tav takes them,
+// what the run's record says of it all, and the failures after which the window is usable
 // and the same tav programmable again at once.
 
 #include <functional>
@@ -31,13 +32,28 @@
     EXPECT_TRUE(r.w.CanActivate(r.w.ProgramTav));
 }
 
-// With the faults gone, the whole image arrives again, last record first.
+// The run's record of an image that went over whole: every record acknowledged, `retries`
+// frames sent beyond one a record, the tav out of its loader.
+void ExpectCompletedRun(const Rig& r, int retries = 0) {
+    const ProgrammingRun& run = r.w.Programming;
+    EXPECT_EQ(run.Outcome, ProgrammingRun::Ending::Completed);
+    EXPECT_EQ(run.TavRestart, ProgrammingRun::Restart::Confirmed);
+    EXPECT_EQ(run.RecordCount, r.w.RecordCount);
+    EXPECT_EQ(run.RecordsAcknowledged, r.w.RecordCount);
+    EXPECT_EQ(run.RecordRetries, retries);
+    EXPECT_TRUE(run.TransferBegun);
+    EXPECT_FALSE(run.ImageIncomplete());
+}
+
+// With the faults gone, the whole image arrives again, last record first, and the run's
+// record keeps nothing of the run before.
 void ProgramAgainSucceeds(Rig& r) {
     r.tav->Faults() = {};
     const auto before = static_cast<std::ptrdiff_t>(r.tav->Records().size());
     if (!r.tav->Profile().irMicro) r.sim.dialogs.ExpectBox("OK! ", "Tav reprogram suceeded");
     ProgramTav_Click(r.w);
     EXPECT_EQ(std::vector(r.tav->Records().begin() + before, r.tav->Records().end()), r.ExpectedArrivals());
+    ExpectCompletedRun(r);
     ExpectIdle(r);
 }
 
@@ -63,6 +79,7 @@
     EXPECT_EQ(r.tav->Records(), r.ExpectedArrivals());
     EXPECT_EQ(progress, (Shown{{"1/3", "33.3%"}, {"2/3", "66.7%"}, {"3/3", "100.0%"}}));  // bar and text agree
     EXPECT_EQ(r.tav->IdentificationRequests(), 1);  // one probe, without restart
+    ExpectCompletedRun(r);
     ExpectIdle(r);
 
     r.w.RecordCount = 0;
@@ -93,6 +110,7 @@
         ProgramTav_Click(r.w);  // no box: the IR restart confirms
         EXPECT_EQ(r.tav->Records(), r.ExpectedArrivals());
         EXPECT_EQ(r.Commands(), (Bytes{136, 136, 136, 119}));
+        ExpectCompletedRun(r);
         ExpectIdle(r);
     }
 }
@@ -150,6 +168,81 @@
     }
 }
 
+// Does `then` once, from inside the program's waits, as soon as `ready` holds: looked at
+// every 1 ms of virtual time.
+void When(Rig& r, std::function<bool()> ready, std::function<void()> then) {
+    r.sim.pump.ScheduleAfter(1ms, [&r, ready, then] { ready() ? then() : When(r, ready, then); });
+}
+
+// The tav refuses refused[k] tries of the k-th record to arrive and takes the next one. An
+// IR micro refuses by a wrong acknowledgement, another tav by leaving the block unanswered.
+void RefuseTries(Rig& r, const std::vector<int>& refused) {
+    int frames = 0;  // record frames heard by the end of the refused tries of record k
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        frames += refused[k];
+        if (refused[k] > 0) {
+            const auto recordIsNext = [&r, k] { return r.tav->Records().size() >= k; };
+            if (r.tav->Profile().irMicro) {
+                When(r, recordIsNext, [&r, tries = refused[k]] { r.tav->Faults().wrongAckRecords = tries; });
+            } else {
+                When(r, recordIsNext, [&r] { r.tav->Faults().noAck = true; });
+                When(r, [&r, frames] { return r.tav->RecordFrames() >= frames; },
+                     [&r] { r.tav->Faults().noAck = false; });
+            }
+        }
+        ++frames;  // the try it takes
+    }
+}
+
+TEST(ProgramTav, ARecordRefusedAFewTimesIsSentAgainUntilTakenAndTheImageGoesOverWhole) {
+    const std::vector<int> patterns[] = {{1, 0, 0}, {0, 3, 0}, {2, 0, 1}};
+    for (bool ir : {false, true}) {
+        SCOPED_TRACE(ir ? "IR micro" : "tav");
+        for (const std::vector<int>& refused : patterns) {
+            SCOPED_TRACE(::testing::PrintToString(refused));
+            int retries = 0;
+            for (int tries : refused) retries += tries;
+            Rig r(3, ir ? 41 : 0x11, {.irMicro = ir});
+            Shown progress;
+            WatchProgress(r, progress);
+            RefuseTries(r, refused);
+            if (!ir) r.sim.dialogs.ExpectBox("OK! ", "Tav reprogram suceeded");  // no box for a retry
+            ProgramTav_Click(r.w);
+            EXPECT_EQ(r.tav->Records(), r.ExpectedArrivals());  // each stored once
+            EXPECT_EQ(r.tav->RecordFrames(), 3 + retries);
+            EXPECT_EQ(r.tav->BadBlocks(), 0);
+            Bytes commands(static_cast<std::size_t>(3 + retries), ir ? 136 : 161);
+            commands.push_back(ir ? 119 : 21);
+            EXPECT_EQ(r.Commands(), commands);
+            // A retry is no progress: the bar stays where it is.
+            EXPECT_EQ(progress, (Shown{{"1/3", "33.3%"}, {"2/3", "66.7%"}, {"3/3", "100.0%"}}));
+            ExpectCompletedRun(r, retries);
+            ExpectIdle(r);
+        }
+    }
+}
+
+TEST(ProgramTav, AWindowClosedWhileARecordIsSentAgainStopsOnceTheTavHasTakenThatRecord) {
+    Rig r(3, 0x11);
+    RefuseTries(r, {0, 3, 0});
+    // Closed after the second of the three refused tries: the stop waits for the record.
+    When(r, [&r] { return r.tav->RecordFrames() >= 3; }, [&r] { CloseWindow(r.w); });
+    r.sim.dialogs.ExpectBox("Error!", kFailed);
+    EXPECT_NO_THROW(ProgramTav_Click(r.w));
+    EXPECT_EQ(r.Commands(), (Bytes{161, 161, 161, 161, 161, 51}));
+    const auto all = r.ExpectedArrivals();
+    EXPECT_EQ(r.tav->Records(), std::vector(all.begin(), all.begin() + 2));
+    const ProgrammingRun& run = r.w.Programming;
+    EXPECT_EQ(run.Outcome, ProgrammingRun::Ending::Stopped);
+    EXPECT_EQ(run.TavRestart, ProgrammingRun::Restart::Confirmed);
+    EXPECT_EQ(run.RecordsAcknowledged, 2);
+    EXPECT_EQ(run.RecordRetries, 3);
+    EXPECT_TRUE(run.ImageIncomplete());
+    EXPECT_TRUE(r.w.Ended);
+    ExpectIdle(r);
+    ProgramAgainSucceeds(r);
+}
+
 TEST(ProgramTav, ATransferCutShortEndsInTheFailurePathAndTheTavCanBeProgrammedAgain) {
     using Ending = ProgrammingRun::Ending;
     using Restart = ProgrammingRun::Restart;
@@ -166,6 +259,9 @@
         // The port is gone: no restart is tried.
         {"adapter pulled", [](Rig& r) { r.sim.port.Unplug(2); }, {161, 161, 161}, 2, Ending::RecordFailed,
          Restart::NotSent, false},
+        // The fourth record is never answered: seven tries, then the restart, which is.
+        {"tav gone quiet", [](Rig& r) { r.tav->Faults().noAck = true; },
+         {161, 161, 161, 161, 161, 161, 161, 161, 161, 161, 51}, 3, Ending::RecordFailed, Restart::Confirmed, false},
         // The record in flight finishes; the stop comes before the next one, and the program
         // ends once the tav has been restarted. Closing again, or Exit, changes nothing.
         {"window closed", [](Rig& r) { CloseWindow(r.w), CloseWindow(r.w), Exit_Click(r.w); },
@@ -174,10 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r(5, 0x11);
-        std::function<void()> cutAtThird = [&] {
-            r.tav->Records().size() >= 3 ? c.cut(r) : r.sim.pump.ScheduleAfter(1ms, cutAtThird);
-        };
-        r.sim.pump.ScheduleAfter(1ms, cutAtThird);
+        When(r, [&r] { return r.tav->Records().size() >= 3; }, [&r, &c] { c.cut(r); });
         r.sim.dialogs.ExpectBox("Error!", kFailed);
         EXPECT_NO_THROW(ProgramTav_Click(r.w));
         EXPECT_EQ(r.Commands(), c.commands);
